When the VPN service answers with a usable server list but the local copy of that list cannot be saved, getServers treats the whole fetch as failed and falls back to the older saved list. It should return the list just fetched and report the save failure, so that a storage problem does not hide current servers.

In getServers, the call to cacheServers sits in the same try block as the fetch and the conversion, just before co_return servers. The comment above the function says that an exception from any of the three leads to the cached list. For the first two that is right, because there is no usable new list. For the third it is wrong: the servers vector is already complete, and only storing it for later has failed. The declared contract promises the local copy when the service fails, and here the service has not failed. The preferences store throws PreferencesError when its file cannot be written, so this path is reachable.

Suppose the cached list holds servers A and B, the service answers with A, B and C, and the write throws. Under the present lines the outer handler takes over and the caller gets A and B, without C. If nothing is cached, the caller probably gets the write error instead of any list. With the new lines both cases return A, B and C.

I give cacheServers its own try block inside the existing one. Moving the call after the outer handler would mean carrying the fetched list out of the try block for no gain. Swallowing the error inside cacheServers would also hide it from anyone who calls that public function directly. The inner handler takes std::exception, which covers the store's errors, and reports through consolePrint, which needs no co_await and so can be called inside a handler. I name the exception cacheFailure because failure is already the exception_ptr declared at the top of the function.

A failed save probably leaves the previous copy in place, since the store replaces its file by renaming. A later failed fetch can therefore still answer with A and B, which is better than having no fallback, so I do not try to clear the copy. The comment above getServers has to change, because it currently says that caching errors lead to the cached list. A test should make the preferences file unwritable, let the fetch succeed, and expect the fetched list both with and without an earlier copy. It should also check that a failed fetch still returns the cached list.

@@ -30,9 +30,10 @@
                              std::shared_ptr<platform::TcpConnector> tcp)
     : api_(std::move(api)), preferences_(preferences), tcp_(std::move(tcp)) {}
 
-// The fetch, the conversion and the caching share one try block, so an exception from any of them
-// leads to the cached list. A fetched list that is empty is still a success: it replaces the
-// cached one and is returned.
+// The fetch and the conversion share one try block, so an exception from either leads to the
+// cached list. A fetched list that is empty is still a success: it replaces the cached one and is
+// returned. A failure to cache is only reported: the fetched list is good without its copy, and
+// answering from the older copy would hide what the service has just said.
 core::Task<std::vector<VpnServer>> VpnServerList::getServers() {
     std::exception_ptr failure;
     std::string stackTrace;
@@ -43,7 +44,12 @@
         for (const Json& element : listed) {
             servers.push_back(vpnServerFromJson(element));
         }
-        cacheServers(servers);
+        try {
+            cacheServers(servers);
+        } catch (const std::exception& cacheFailure) {
+            // The next successful fetch tries to write the copy again.
+            consolePrint(std::string("Failed to cache servers: ") + cacheFailure.what());
+        }
         co_return servers;
     } catch (...) {
         // Kept for after the handler, where the log call can be awaited; co_await is not allowed
